Check that the tuner analyses the sum of its two input channels. Today the test that compares the analysis state at block ends hands the same samples to both inputs and adds each sample to itself for the reference. An effect that heard one channel twice would still pass it. Detection should also be tested with audio in a single channel, with channels of different level and sign through each of the three audio entry points, and with opposite channels that cancel, where no note may be shown. Existing checks must stay as strict as they are.

The weakness shows most clearly in the state test. Its `process` lambda takes one pointer, `mono`, and puts it in both slots of `in`. The reference loop then steps the detector with `signal[at]` added to itself. The comment there says that the effect analyses the sum of its two channels, but with equal channels that sum cannot be told apart from twice the left channel or twice the right one.

A sample of 0.125 makes this concrete. Under the present lines both inputs hold 0.125 and the reference steps with 0.25. An effect that computed left + right gets 0.25, and so does one that computed left + left by mistake. The state comparison passes for both, so a wrong pointer in the block loop would go unnoticed there.

With gains of 4 for the left channel and -2 for the right, the same sample becomes 0.5 and -0.25. The true sum is still 0.25, so the reference sees the same input as before. Doubling the left channel now gives 1.0 and doubling the right gives -0.5, and either one leaves a filter state that differs from the reference. The test therefore keeps its old strength and gains the missing one.

I choose the gains with care because the comparison of states is exact. Multiplying a float by 4 or -2 changes only its exponent and sign, so the generated samples are not rounded, and 4s - 2s is exactly 2s. That holds whether the addition is done in float or in double. A split such as 1.5 and 0.5 could round in the product, and the test would then fail over a last bit that has nothing to do with which channel is heard.

The block-end test covers only `processReplacing`, because that is what its lambda calls. The channels can be mixed up separately in the 64-bit call and in the accumulating one, so I want a further test that runs an uneven split through all three entry points. It uses a 440 Hz tone with the gain pairs 2 and 0, 0 and 2, and 4 and -2. Each pair adds up to 2, just as feeding the plain tone to both inputs does.

That test should compare the whole analysis state and not just the reading. Pitch does not depend on level, so an effect that listened to twice the left channel would probably still show the right note for the pair 4 and -2. The header of the detector shows that its pre-filter state is public, and the state list includes it, so a wrong level appears there even when the note is correct. The first two pairs also catch the blunt failure, where an effect deaf to one channel finds nothing at all.

The reference for that test should come from the effect itself, fed with the tone in both channels, and I first assert that it finds note 0. Without that assertion, two effects that both detect nothing could agree with each other and the test would prove little. I feed the reference through a helper of its own instead of `feed`, because `feed` goes through `readings`, and I prefer a test about channels to state openly what goes into each of them.

The opposite case deserves its own test, because the result is surprising to a reader: two loud channels and no note. With a tone on the left and its negation on the right, each sum is exactly zero, so no sample can rise above the tracker's threshold. A fresh effect must stay at note -1 with a smoothed period of 0. An effect that measured either channel alone, or the larger of the two, would find an A here.

I also want the cancelling input to follow a note that has been found. The same tone in both channels brings up note 0, and then the opposite pair arrives. The sum is silence from that point on, so the accepted period times out and the note has to be withdrawn. The stabiliser forgets an unconfirmed period after about sixteen periods, which is roughly 1600 samples for this tone at 44100, and the 22050 samples of the signal leave ample room for that.

Two small helpers carry this. `scaled` returns a copy of a signal multiplied by a gain, and `feedStereo` passes two signals of equal length through `processReplacing` as one block. I considered giving `feed` an optional second channel, but it hands its work to `readings`, which comes from the test support code, and changing that would reach beyond this file. A separate helper leaves existing callers of `feed` alone.

In the block-end test the lambda needs a pointer for each channel, and the calls have to follow. The last part of that test compares a reused effect with a fresh one at 8000 Hz, and there I pass `low` for both channels, which is what it does today. The comment beside the reference loop has to change as well, since it explains the sum by the two channels being equal, and that is no longer true.

What the tests should pin down is therefore narrow: the analysis depends on left + right and on nothing else about the channels. The expectations rest on exact arithmetic and on the detector's documented input, so they should hold for the effect as it stands. The stored golden readings are not involved, because none of the generated signals they use is altered. The cost is eleven more effects and about half a second of audio for most of them, which comes to less than seven seconds of audio in all.

@@ -46,6 +46,20 @@
 // The returned lines are dropped; callers want only the state the effect is left in, and query it
 // afterwards.
 void feed(TunerPlugin& t, const std::vector<float>& mono) { readings(t, mono, 512); }
+
+// Gains of zero or a power of two, whatever their sign, leave the samples unrounded.
+std::vector<float> scaled(std::vector<float> mono, float gain) {
+    for (float& s : mono) s *= gain;
+    return mono;
+}
+
+// The channels must have the same length. They go in as one block and the outputs are dropped.
+void feedStereo(TunerPlugin& t, const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> outL(left.size()), outR(left.size());
+    float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
+    float* out[2] = {outL.data(), outR.data()};
+    t.processReplacing(in, out, static_cast<VstInt32>(left.size()));
+}
 
 // The feature's value is an untyped pointer, so the cast is valid only for features whose type
 // name is "long". A missing name gives -999, which cannot be mistaken for the -1 that means no
@@ -346,6 +360,22 @@
     }
 }
 
+TEST(Tuner, OppositeChannelsCancel) {
+    auto t = makeTuner();
+    const std::vector<float> tone = signals::tone(440.0, 0.5, 44100.0, 22050);
+    const std::vector<float> inverted = scaled(tone, -1.0f);
+    // Each channel alone holds a clear A, but their sum is zero at every sample.
+    feedStereo(*t, tone, inverted);
+    EXPECT_EQ(t->noteIndex(), -1);
+    EXPECT_EQ(t->result().smoothedPeriod, 0.0);
+    // After a note the cancelling channels count as silence, so the note is withdrawn.
+    feedStereo(*t, tone, tone);
+    ASSERT_EQ(t->noteIndex(), 0);
+    feedStereo(*t, tone, inverted);
+    EXPECT_EQ(t->noteIndex(), -1);
+    EXPECT_TRUE(reading(*t).empty());
+}
+
 TEST(Tuner, BypassClearsAtOnceAndFreezes) {
     auto t = makeTuner();
     feed(*t, signals::tone(440.0, 0.5, 44100.0, 22050));
@@ -613,6 +643,40 @@
     }
 }
 
+// Only the sum of the channels counts: a tone split unevenly between them must leave every
+// stage exactly where the even split does, through each of the entry points.
+TEST(Tuner, UnevenChannelsAnalyseAsTheirSum) {
+    struct Split {
+        float left, right;
+    };
+    const std::vector<float> tone = signals::tone(440.0, 0.25, 44100.0, 22050);
+    const VstInt32 n = static_cast<VstInt32>(tone.size());
+    auto even = makeTuner();
+    feedStereo(*even, tone, tone);
+    ASSERT_EQ(even->noteIndex(), 0);
+    const std::vector<double> state = analysisState(*even);
+    // The gains of each row add up to 2, as in the even split. A sum of the wrong level would still
+    // have the right pitch, so the whole state is compared, which includes the filter's.
+    for (const Split& split : {Split{2.0f, 0.0f}, Split{0.0f, 2.0f}, Split{4.0f, -2.0f}}) {
+        std::vector<float> left = scaled(tone, split.left), right = scaled(tone, split.right);
+        std::vector<double> leftD(left.begin(), left.end()), rightD(right.begin(), right.end());
+        std::vector<float> out(tone.size());
+        std::vector<double> outD(tone.size());
+        float* in[2] = {left.data(), right.data()};
+        float* outs[2] = {out.data(), out.data()};
+        double* inD[2] = {leftD.data(), rightD.data()};
+        double* outsD[2] = {outD.data(), outD.data()};
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(testing::Message() << split.left << " and " << split.right << ", entry " << entry);
+            auto t = makeTuner();
+            if (entry == 0) t->processReplacing(in, outs, n);
+            if (entry == 1) t->processDoubleReplacing(inD, outsD, n);
+            if (entry == 2) t->process(in, outs, n);
+            EXPECT_EQ(analysisState(*t), state);
+        }
+    }
+}
+
 // Between crossings a block lets samples go by and counts the stabiliser's timeouts and
 // the result's update counter down or up for all of them at once; whichever deadline
 // falls inside a block (a timeout, a publication, the ring's wrap, a crossing dropping
@@ -640,11 +704,13 @@
     result.configure(44100.0);
     ASSERT_TRUE(detector.configure(44100.0));
     auto t = makeTuner();
+    // Channels of different level and sign, so that hearing one of them twice is noticed.
+    const std::vector<float> left = scaled(signal, 4.0f), right = scaled(signal, -2.0f);
     std::vector<float> out(4096);
     // Both outputs share one scratch buffer since the audio is not checked here. Its 4096 samples
     // must cover the largest block passed in.
-    auto process = [&out](TunerPlugin& p, const float* mono, size_t n) {
-        float* in[2] = {const_cast<float*>(mono), const_cast<float*>(mono)};
+    auto process = [&out](TunerPlugin& p, const float* inL, const float* inR, size_t n) {
+        float* in[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
         float* outs[2] = {out.data(), out.data()};
         p.processReplacing(in, outs, static_cast<VstInt32>(n));
     };
@@ -654,12 +720,11 @@
     for (size_t at = 0, k = 0; at < signal.size(); ++k) {
         // The last block is cut to what remains of the signal.
         const size_t n = std::min(sizes[k % (sizeof sizes / sizeof *sizes)], signal.size() - at);
-        process(*t, signal.data() + at, n);
-        // The effect analyses the sum of its two channels, and both carry the same signal here,
-        // hence the sample added to itself in double. This loop also moves at on to the next
-        // block.
+        process(*t, left.data() + at, right.data() + at, n);
+        // The effect analyses the sum of its two channels, so the reference gets that sum, added
+        // in double. This loop also moves at on to the next block.
         for (const size_t end = at + n; at < end; ++at)
-            result.step(detector.step(static_cast<double>(signal[at]) + static_cast<double>(signal[at])));
+            result.step(detector.step(static_cast<double>(left[at]) + static_cast<double>(right[at])));
         // Stops at the first block that differs, as later ones would only repeat the difference.
         ASSERT_EQ(analysisState(*t), analysisState(detector, result)) << "after sample " << at - 1;
     }
@@ -672,8 +737,8 @@
     // Blocks of 4000 are passed without a check for a tail, so the length, 2000 + 10000, must stay
     // a multiple of 4000.
     for (size_t at = 0; at < low.size(); at += 4000) {
-        process(*t, low.data() + at, 4000);
-        process(*fresh, low.data() + at, 4000);
+        process(*t, low.data() + at, low.data() + at, 4000);
+        process(*fresh, low.data() + at, low.data() + at, 4000);
         ASSERT_EQ(analysisState(*t), analysisState(*fresh)) << "after sample " << at + 3999;
     }
 }
